The settings command tests trust that a dialog really opens. If the RupOption or general options command stops showing its dialog, the Cancel tests still pass, and the unused answer can fire on a later test's dialog. A check that fails inside a dialog can also leave it open and block the run. An unanswered dialog should fail its own test, and a failed check should not leave a dialog waiting. Please also cover device settings saved with the document, general options kept for a new window, and CSV options dismissed during Save As.

The tests all rely on onNextModal, which queues a zero-timeout shot that re-queues itself until a modal widget other than previous is active, and then runs step on it. That works while every command opens its dialog. The helper reports nothing back, however, so a test has to find out for itself whether its step ever ran.

Only two tests do that: deviceSettingsOkMarksModified keeps a seen flag and the CSV test keeps csvDialogSeen. The Cancel tests keep nothing. In cancelledSettingsChangeNothing, suppose OptionExecute returns without opening a dialog. The toolbar is still visible, the list font still equals before, and ToolBtn is still missing from the store, so the test passes without having cancelled anything.

The first half of deviceSettingsCancelChangesNothing has the same hole. If RupOptionExecute shows nothing, Modified is false and Head equals before, so both checks hold. With the new code the same input gives cancelled.given() == false, and the test stops there with a failure that points at the missing dialog.

There is a second effect of the same design. A shot that finds no dialog stays queued after the test function returns, because nothing owns it. The next event loop that runs with a modal widget, possibly in another test, executes the old step. Several steps capture local variables by reference, so such a late call can use a stack frame that is gone. The resulting failure would appear in the wrong test.

The third weakness is the checks inside the steps. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda. In settingsApplyAtOnce, a failed QVERIFY(options) leaves the lambda before OKBtn is clicked, so the dialog stays open and trigger() does not return. The CSV test avoids this by hand for one case, rejecting the file dialog when the cast to TSaveDialogEx fails, but the caption check right after it has no such protection.

I want the answer to be an object with the lifetime of the test's scope. ModalAnswer owns a QTimer with interval zero, polls activeModalWidget() with the same conditions as today, and stops the timer before it runs the step. Destroying the object destroys the timer, so an unused answer cannot outlive the function that created it. given() tells the test whether a window came up and was handed to the step.

Keeping the free function and passing a bool reference to each call would close the first hole but not the second, since the queued shot would still be ownerless. Clearing pending answers in cleanup would need a global list of them. A scoped object also suits the nested case, where the CSV answer is created inside the file dialog's step and only has to live until OptButton->click() returns.

After the step, ModalAnswer closes the window if it is still visible. On the normal path OKBtn or CancelBtn has already hidden the dialog, so nothing happens. After a failed check it is what lets the command return. I hold the window in a QPointer, because the step runs arbitrary code and the window could in principle be gone afterwards. QWidget::close() is enough here: a visible QDialog treats it as a rejection, so I need no cast and no button name.

The nested polling needs some care. The outer timer is stopped before its step runs, so it does not fire again inside the CSV dialog's event loop. The inner ModalAnswer receives save as previous and therefore skips the file dialog until another window lies on top of it. If OptButton opens nothing, click() returns, csvAnswered.given() is false, the lambda returns at that check, and the file dialog is closed.

With the helper in place, three gaps in coverage are worth filling. The first is that the tests look at DateDsp only in memory. The device settings are part of the 32-byte header of the item file, and DateDsp is byte 9 of it. A file written by itemFile has zero there, so CBDateDsp should start checked. Clearing it, pressing OK and calling SaveExecute should leave a file of 192 bytes with 1 at offset 9, and Modified should be false again.

The second gap is persistence of the general options. TOptionDlg fills itself from the settings file when it is created and writes the Option section on OK, yet settingsApplyAtOnce looks only at the window that was open at the time. The new test accepts item 2 and a font, opens a second form and expects the toolbar hidden and the same font there. It then reopens the dialog, expects ItemIndex() to be 2, and puts back the index it found at first, after which the toolbar should be visible. I compare the font's family, point size and bold flag with those the first window used, because the test is about the two windows agreeing.

The third gap is the CSV dialog being dismissed. The existing test proves that accepted options reach the output, but not that dismissed ones stay out. Both cases share the entire dialog sequence, so a data function with an accept column fits better than a second copy of the test. The accepted row keeps today's expectations: the file begins with タイトル, a tab, 号数オプション and a tab, and its second line begins with 資源ごみ 回収 and a tab.

For the dismissed row the same controls are changed, and then the CSV dialog is closed without OK. TData starts with a comma as CommaChar, a double quote as QuoteChar and SpaceQuote true. The header should therefore start with タイトル,号数オプション, and the item line with "資源ごみ 回収", in double quotes followed by a comma. This relies on the stored CSV defaults matching those field defaults, which is probably so, since each test starts with an empty settings file.

No existing check gets weaker. The RupOptionDlg and CSVOptionDlg names are still compared, now with QCOMPARE inside the step, and both the file dialog and the CSV dialog must have been answered. The comment at the top of the file names onNextModal and describes the queued callback, so it has to change too. Because std::function and std::unique_ptr are used directly here, I include their headers rather than depend on other headers for them.

@@ -1,11 +1,11 @@
 /*
  * Drives the list window's settings commands (the RupOption dialog, the general options dialog,
- * and Save As with its CSV options) by answering each modal dialog from a queued callback, then
- * checks the window and the saved output. Each onNextModal call is queued before the command that
- * blocks in the dialog, because the dialog's own event loop is what runs the callback. init builds
+ * and Save As with its CSV options) by answering each modal dialog through a ModalAnswer, then
+ * checks the window and the saved output. Each ModalAnswer is created before the command that
+ * blocks in the dialog, because the dialog's own event loop is what runs the answer. init builds
  * a fresh TestEnvironment and ScriptedNotifier for every test, and openForm adds the form. cleanup
  * tears them down in reverse order, form first. The assertions cover the Modified flag, the title
- * suffix, the list font, the toolbar, the stored settings and the CSV file.
+ * suffix, the list font, the toolbar, the stored settings, the saved item file and the CSV file.
  */
 #include "ScriptedNotifier.h"
 #include "TestEnvironment.h"
@@ -24,11 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QtEndian>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,21 +63,47 @@
     return w;
 }
 
-// Runs `step` on the next modal window once it is up.
-void onNextModal(std::function<void(QWidget *)> step, QWidget *previous = nullptr)
-{
-    // The zero-timeout shot fires on the next pass of whichever event loop is running, normally
-    // the dialog's exec. Until a modal widget other than previous is active, it re-queues itself,
-    // so a nested call waits for the dialog stacked on top of previous.
-    QTimer::singleShot(0, [step = std::move(step), previous] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == previous) {
-            onNextModal(step, previous);
+// Runs `step` on the next modal window once it is up, but only while this object lives: an answer
+// that no dialog asked for ends with its scope and cannot reach a later test's dialog.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> step, QWidget *previous = nullptr)
+        : m_step(std::move(step))
+        , m_previous(previous)
+    {
+        // The zero-interval timer fires on each pass of whichever event loop is running, normally
+        // the dialog's exec.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    // True once a window came up and was handed to `step`.
+    bool given() const { return m_given; }
+
+private:
+    void poll()
+    {
+        // Until a modal widget other than m_previous is active the timer keeps running, so a
+        // nested answer waits for the dialog stacked on top of m_previous.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_previous)
             return;
-        }
-        step(modal);
-    });
-}
+        // Stopped first, because the step may run an event loop of its own.
+        m_timer.stop();
+        m_given = true;
+        m_step(modal);
+        // A check that fails inside the step returns before any button is pressed. Closing the
+        // window then lets the command return instead of blocking the run.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget *)> m_step;
+    QWidget *m_previous;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -89,8 +118,11 @@
 
     void deviceSettingsOkMarksModified();
     void deviceSettingsCancelChangesNothing();
+    void deviceSettingsAreSavedWithDocument();
     void settingsApplyAtOnce();
     void cancelledSettingsChangeNothing();
+    void acceptedSettingsOutliveTheWindow();
+    void csvSettingsFromSaveAsDialogUsedBySave_data();
     void csvSettingsFromSaveAsDialogUsedBySave();
 
 private:
@@ -142,15 +174,13 @@
     QVERIFY(!form->Modified);
     QVERIFY(!form->windowTitle().endsWith(QStringLiteral("(修正)")));
 
-    bool seen = false;
-    // Queued before trigger because trigger does not return until the dialog closes; seen is
-    // captured by reference and set inside that call.
-    onNextModal([&](QWidget *dlg) {
-        seen = dlg->objectName() == QLatin1String("RupOptionDlg");
+    // Created before trigger because trigger does not return until the dialog closes.
+    ModalAnswer accepted([](QWidget *dlg) {
+        QCOMPARE(dlg->objectName(), QStringLiteral("RupOptionDlg"));
         child<QPushButton>(dlg, "OKBtn")->click();
     });
     form->RupOption->trigger();
-    QVERIFY(seen);
+    QVERIFY(accepted.given());
     // Pressing OK with nothing changed still counts as a change to the document, and the title
     // gains the suffix.
     QVERIFY(form->Modified);
@@ -162,21 +192,51 @@
     TListForm *form = openForm();
     // A copy of the document header, compared after Cancel to show the dialog left it untouched.
     const auto before = form->Data->Head;
-    onNextModal([](QWidget *dlg) {
+    ModalAnswer cancelled([](QWidget *dlg) {
         child<QCheckBox>(dlg, "CBDateDsp")->setChecked(false);
         child<QPushButton>(dlg, "CancelBtn")->click();
     });
     form->RupOptionExecute();
+    // Without this the checks below would also pass when no dialog came up.
+    QVERIFY(cancelled.given());
     QVERIFY(!form->Modified);
     QVERIFY(form->Data->Head == before);
 
-    onNextModal([](QWidget *dlg) {
+    ModalAnswer accepted([](QWidget *dlg) {
         child<QCheckBox>(dlg, "CBDateDsp")->setChecked(false);
         child<QPushButton>(dlg, "OKBtn")->click();
     });
     form->RupOptionExecute();
+    QVERIFY(accepted.given());
     // With the box cleared and OK pressed, the header's DateDsp reads 1.
     QCOMPARE(int(form->Data->Head.DateDsp()), 1);
+}
+
+void TestSettingsCommands::deviceSettingsAreSavedWithDocument()
+{
+    const QString path = m_env->path(QStringLiteral("device.tmd"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(itemFile(QStringLiteral("燃えるごみ")));
+    f.close();
+    TListForm *form = openForm(path);
+    ModalAnswer accepted([](QWidget *dlg) {
+        // The file's DateDsp byte is 0, which the dialog shows as a checked box.
+        auto *dateDsp = child<QCheckBox>(dlg, "CBDateDsp");
+        QVERIFY(dateDsp->isChecked());
+        dateDsp->setChecked(false);
+        child<QPushButton>(dlg, "OKBtn")->click();
+    });
+    form->RupOptionExecute();
+    QVERIFY(accepted.given());
+    QVERIFY(form->SaveExecute());
+    QVERIFY(!form->Modified);
+
+    // Still the header and one record, with DateDsp at offset 9 of the header.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    QCOMPARE(int(saved.size()), 192);
+    QCOMPARE(int(saved.at(9)), 1);
 }
 
 void TestSettingsCommands::settingsApplyAtOnce()
@@ -186,7 +246,7 @@
     QFont chosen(QStringLiteral("ＭＳ ゴシック"));
     chosen.setPointSize(14);
     chosen.setBold(true);
-    onNextModal([&](QWidget *dlg) {
+    ModalAnswer accepted([&](QWidget *dlg) {
         auto *options = qobject_cast<TOptionDlg *>(dlg);
         QVERIFY(options);
         // Item 2 of RGToolBtn hides the toolbar, as checked after the dialog closes, and
@@ -196,6 +256,7 @@
         child<QPushButton>(dlg, "OKBtn")->click();
     });
     form->Option->trigger();
+    QVERIFY(accepted.given());
     QVERIFY(!form->ToolBar->isVisible());
     QCOMPARE(form->DataList->font().family(), QStringLiteral("ＭＳ ゴシック"));
     QCOMPARE(form->DataList->font().pointSize(), 14);
@@ -208,19 +269,77 @@
 {
     TListForm *form = openForm();
     const QFont before = form->DataList->font();
-    onNextModal([](QWidget *dlg) {
+    ModalAnswer cancelled([](QWidget *dlg) {
         child<TRadioGroup>(dlg, "RGToolBtn")->setItemIndex(2);
         child<QPushButton>(dlg, "CancelBtn")->click();
     });
     form->OptionExecute();
+    QVERIFY(cancelled.given());
     QVERIFY(form->ToolBar->isVisible());
     QCOMPARE(form->DataList->font(), before);
     // Cancel writes nothing to the settings store: no ToolBtn value exists under Option.
     QVERIFY(!Settings().valueExists(QStringLiteral("Option"), QStringLiteral("ToolBtn")));
 }
 
+void TestSettingsCommands::acceptedSettingsOutliveTheWindow()
+{
+    TListForm *form = openForm();
+    QFont chosen(QStringLiteral("ＭＳ ゴシック"));
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    int firstIndex = -1;
+    ModalAnswer hidden([&](QWidget *dlg) {
+        auto *options = qobject_cast<TOptionDlg *>(dlg);
+        QVERIFY(options);
+        auto *toolBtn = child<TRadioGroup>(dlg, "RGToolBtn");
+        firstIndex = toolBtn->ItemIndex();
+        toolBtn->setItemIndex(2);
+        options->ShowFontSample(chosen);
+        child<QPushButton>(dlg, "OKBtn")->click();
+    });
+    form->OptionExecute();
+    QVERIFY(hidden.given());
+    QVERIFY(Settings().valueExists(QStringLiteral("Option"), QStringLiteral("ToolBtn")));
+    const QFont applied = form->DataList->font();
+
+    // A new window takes both options from the settings store.
+    form = openForm();
+    QVERIFY(!form->ToolBar->isVisible());
+    QCOMPARE(form->DataList->font().family(), applied.family());
+    QCOMPARE(form->DataList->font().pointSize(), applied.pointSize());
+    QCOMPARE(form->DataList->font().bold(), applied.bold());
+
+    // So does a new dialog, and the index it started from brings the toolbar back.
+    ModalAnswer restored([&](QWidget *dlg) {
+        auto *toolBtn = child<TRadioGroup>(dlg, "RGToolBtn");
+        QCOMPARE(toolBtn->ItemIndex(), 2);
+        toolBtn->setItemIndex(firstIndex);
+        child<QPushButton>(dlg, "OKBtn")->click();
+    });
+    form->OptionExecute();
+    QVERIFY(restored.given());
+    QVERIFY(form->ToolBar->isVisible());
+}
+
+void TestSettingsCommands::csvSettingsFromSaveAsDialogUsedBySave_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("row");
+
+    // Tab-separated, and the title with a space unquoted.
+    QTest::newRow("accepted") << true << QStringLiteral("タイトル\t号数オプション\t")
+                              << QStringLiteral("資源ごみ 回収\t");
+    // The defaults: comma-separated, and the title with a space quoted.
+    QTest::newRow("dismissed") << false << QStringLiteral("タイトル,号数オプション,")
+                               << QStringLiteral("\"資源ごみ 回収\",");
+}
+
 void TestSettingsCommands::csvSettingsFromSaveAsDialogUsedBySave()
 {
+    QFETCH(bool, accept);
+    QFETCH(QString, header);
+    QFETCH(QString, row);
     const QString source = m_env->path(QStringLiteral("doc.tmd"));
     QFile f(source);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -230,30 +349,29 @@
     QCOMPARE(form->Data->count(), 1);
 
     const QString target = m_env->path(QStringLiteral("out.csv"));
-    bool csvDialogSeen = false;
-    // The first modal is the file dialog opened by SaveAsExecute; when it is not a TSaveDialogEx,
-    // the test rejects it so SaveAsExecute returns.
-    onNextModal([&](QWidget *fileDialog) {
+    // The first modal is the file dialog opened by SaveAsExecute; when a check in here fails,
+    // ModalAnswer closes it so SaveAsExecute returns.
+    ModalAnswer fileChosen([&](QWidget *fileDialog) {
         auto *save = qobject_cast<TSaveDialogEx *>(fileDialog);
-        if (!save) {
-            // Not the save dialog with the extra button: end it, the test fails below.
-            static_cast<QDialog *>(fileDialog)->reject();
-            return;
-        }
+        QVERIFY(save);
         QCOMPARE(save->OptButton->text(), QStringLiteral("CSVの設定(&C)"));
-        // Passing save as previous makes this callback wait for the CSV dialog opened over the
+        // Passing save as previous makes this answer wait for the CSV dialog opened over the
         // save dialog by OptButton.
-        onNextModal(
+        ModalAnswer csvAnswered(
             [&](QWidget *csv) {
-                csvDialogSeen = csv->objectName() == QLatin1String("CSVOptionDlg");
-                // Index 1 of CBCommaChar gives the tab separator seen in the output, and clearing
-                // CBSpaceQuote leaves a title with a space unquoted.
+                QCOMPARE(csv->objectName(), QStringLiteral("CSVOptionDlg"));
+                // Index 1 of CBCommaChar is the tab separator, and clearing CBSpaceQuote leaves a
+                // title with a space unquoted; both count only when the dialog is accepted.
                 child<QComboBox>(csv, "CBCommaChar")->setCurrentIndex(1);
                 child<QCheckBox>(csv, "CBSpaceQuote")->setChecked(false);
-                child<QPushButton>(csv, "OKBtn")->click();
+                if (accept)
+                    child<QPushButton>(csv, "OKBtn")->click();
+                else
+                    csv->close();
             },
             save);
         save->OptButton->click();
+        QVERIFY(csvAnswered.given());
         // Closing the CSV dialog leaves the save dialog open, so the file can still be chosen and
         // accepted.
         QVERIFY(save->isVisible());
@@ -261,9 +379,9 @@
         static_cast<QDialog *>(save)->accept();
     });
     // SaveAsExecute returns true once the file dialog is accepted, and the save then uses the CSV
-    // settings chosen inside it.
+    // settings accepted inside it, or the defaults when they were dismissed.
     QVERIFY(form->SaveAsExecute());
-    QVERIFY(csvDialogSeen);
+    QVERIFY(fileChosen.given());
 
     QFile out(target);
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -271,9 +389,8 @@
     // matter.
     const QList<QByteArray> lines = out.readAll().split('\n');
     QVERIFY(lines.size() >= 2);
-    // Tab-separated, and the title with a space unquoted.
-    QVERIFY2(lines[0].startsWith(Cp932::encode(QStringLiteral("タイトル\t号数オプション\t"))), lines[0].constData());
-    QVERIFY2(lines[1].startsWith(Cp932::encode(QStringLiteral("資源ごみ 回収\t"))), lines[1].constData());
+    QVERIFY2(lines[0].startsWith(Cp932::encode(header)), lines[0].constData());
+    QVERIFY2(lines[1].startsWith(Cp932::encode(row)), lines[1].constData());
 }
 
 QTEST_MAIN(TestSettingsCommands)
